The summary scan uses 16-byte vector instructions only where SSE2 is available. On every other machine, 64-bit ARM included, it compares and combines the slot bytes of each record one at a time, although ARM processors with NEON have equivalent instructions. Please make the scan use NEON where the compiler offers it, and keep a plain version for machines with neither. The logic that collects the extremes should also exist once, not as separate vector and scalar versions that can drift apart. Summaries must stay byte for byte the same on all platforms.

SlotRun keeps four running values for each of the 18 slots: the minimum, the maximum, the AND and the OR. It does so in two versions chosen by the preprocessor. With `__SSE2__` defined, each record is loaded as two overlapping 16-byte vectors and combined with eight instructions. Without it, an inner loop visits all 18 slots and updates four arrays one byte at a time.

The second version is what a 64-bit ARM build gets today, because `__SSE2__` is an x86 macro. That is a gap and not a limit of the hardware. NEON has unsigned byte minimum and maximum, AND, OR and unaligned 16-byte loads and stores, which is exactly the set the SSE2 version uses. A compiler may vectorise part of the scalar loop by itself, but an inner loop of 18 bytes is an awkward length for 16-byte registers, so I do not want to depend on that.

The cost matters because Add takes every record of the log, and the header speaks of logs of ten million samples. Each record costs 18 passes of the inner loop with four updates each in the scalar version. The NEON form needs two loads and eight byte-wise operations. I have no timings for this, so I claim only the reduction in operations and no particular speed-up.

The simplest way is a third branch in each place where SlotRun already tests `__SSE2__`. I reject it because that test appears in Start, in Add, in Get and again around the private members. A third platform there means a third copy of the whole algorithm, and each copy can go wrong alone. The two present copies already differ in shape: one has arrays of two vectors, the other arrays of 18 bytes.

Instead I put the platform choice below SlotRun. A type `Bytes16` stands for sixteen bytes, with six small functions: load, store, minimum, maximum, AND and OR. It is `__m128i` with SSE2, `uint8x16_t` with NEON and a `std::array` of 16 bytes elsewhere. SlotRun is then written once on top of these functions and contains no preprocessor test. A further instruction set would need only its own header include, its own `Bytes16` type and its own six functions.

The two overlapping loads stay as they are, since they suit all three variants. The slot bytes start at byte 4 of a 22-byte record. The first load reads bytes 4 to 19, which are slots 1 to 16, and the second reads bytes 6 to 21, which are slots 3 to 18. Neither one reads past the record, so the last record in a chunk needs no special case. One load of the first 16 slots plus separate handling of slots 17 and 18 would bring a scalar tail back.

Inside SlotRun I group the four values into a small struct, `Window`, with a `Take` function that combines one `Bytes16` into all four. Today Add spells out eight assignments per record for the two vectors. With `Take`, the four operations are written once and applied to both windows. Add still copies its state into locals before the loop and writes it back once afterwards, because the record pointer is a byte pointer. Such a pointer may alias the members, which could otherwise force the compiler to store and reload them for each record.

Take two records whose slot 1 bytes are 0x50 and 0x30 and whose slot 18 bytes are 0x0C and 0x0A. The present code, in either version, gives slot 1 a minimum of 0x30, a maximum of 0x50, an AND of 0x10 and an OR of 0x70. For slot 18 it gives 0x0A, 0x0C, 0x08 and 0x0E. The new code gives the same eight values, because all four operations work on each byte independently. Slot 18 is the last byte of the second window, and Get stores that byte at index 17 of the result, as the SSE2 version does now.

Signedness is the one trap in the intrinsics. Raw bytes are unsigned, so a slot that holds 0x7F and then 0x80 must have the minimum 0x7F and the maximum 0x80. A signed comparison would swap the two. The SSE2 functions with the `epu8` suffix are unsigned, and so are the NEON functions with the `u8` suffix. The array variant widens unsigned bytes to `int` before comparing, which keeps their order.

The array variant does slightly more work than the present scalar loop, because slots 3 to 16 go through both windows: 32 bytes per record instead of 18. I accept that, since it now serves only machines with neither instruction set. Its loops also have a fixed length of 16, which compilers usually handle well. A separate loop of 18 just for those machines would bring back the duplicate that I want to remove.

The overlap cannot change a result. Both windows take every record, so slots 3 to 16 hold identical values in both. When Get writes the second window over the first at index 2, it replaces those bytes with equal ones and adds slots 17 and 18. This holds only while 16 to 32 slots exist: with more, the windows would leave a gap, and with fewer, the offset `SlotCount - 16` would be negative. I state that as a `static_assert`, so that a change of the record format fails at compile time.

Start keeps its contract. It sets all four values of both windows from one record, and adding that record again changes nothing, because minimum, maximum, AND and OR of a value with itself give that value. The signatures of Start, Add and Get and the layout of `All` stay the same, so the code that feeds records in and reads the result needs no change. The same holds for the chart and overview code, which only uses the public functions of the summary.

For the platform test I use `__ARM_NEON`, which GCC and Clang define when NEON is enabled, on 64-bit ARM by default. The include of `arm_neon.h` sits under the same condition as the type, so no platform sees a header it lacks. A compiler that defines neither macro gets the array variant, which is standard C++ and gives the same answers. The variant is therefore only a question of speed and never of correctness.

A test should go through `MinMaxSummary::Build` and `Extremes` on a log whose slots hold different bytes, and compare with extremes computed plainly from the same records. It should cover slots 1, 2, 17 and 18, since each of them lies in only one window, and a slot that crosses from 0x7F to 0x80. It should also cover a switch-status slot, so that the AND and OR are checked, and blocks of more than one record. One such test, run on an x86 build and on an ARM build, pins the two vector variants to the same expected values. The array variant still has to be checked on a target that has neither.

@@ -12,6 +12,8 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "analysis/TwoHalves.h"
@@ -39,58 +41,89 @@
                                   static_cast<std::int64_t>(wanted));
 }
 
+// Sixteen raw bytes that are worked on together, and the byte-by-byte operations SlotRun needs on
+// them. With SSE2 or NEON, each operation is one vector instruction. Elsewhere Bytes16 is a plain
+// array and each operation is a loop over its 16 bytes, with the same results. Bytes compare as
+// unsigned everywhere, and the addresses to load from and store to need no alignment.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 LoadBytes(const std::uint8_t* from) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+void StoreBytes(std::uint8_t* to, Bytes16 v) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+Bytes16 MinBytes(Bytes16 a, Bytes16 b) noexcept { return _mm_min_epu8(a, b); }
+Bytes16 MaxBytes(Bytes16 a, Bytes16 b) noexcept { return _mm_max_epu8(a, b); }
+Bytes16 AndBytes(Bytes16 a, Bytes16 b) noexcept { return _mm_and_si128(a, b); }
+Bytes16 OrBytes(Bytes16 a, Bytes16 b) noexcept { return _mm_or_si128(a, b); }
+#elif defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+
+Bytes16 LoadBytes(const std::uint8_t* from) noexcept { return vld1q_u8(from); }
+void StoreBytes(std::uint8_t* to, Bytes16 v) noexcept { vst1q_u8(to, v); }
+Bytes16 MinBytes(Bytes16 a, Bytes16 b) noexcept { return vminq_u8(a, b); }
+Bytes16 MaxBytes(Bytes16 a, Bytes16 b) noexcept { return vmaxq_u8(a, b); }
+Bytes16 AndBytes(Bytes16 a, Bytes16 b) noexcept { return vandq_u8(a, b); }
+Bytes16 OrBytes(Bytes16 a, Bytes16 b) noexcept { return vorrq_u8(a, b); }
+#else
+using Bytes16 = std::array<std::uint8_t, 16>;
+
+Bytes16 LoadBytes(const std::uint8_t* from) noexcept {
+    Bytes16 v{};
+    std::copy_n(from, v.size(), v.begin());
+    return v;
+}
+void StoreBytes(std::uint8_t* to, Bytes16 v) noexcept { std::copy_n(v.begin(), v.size(), to); }
+
+// Applies `op` to each pair of bytes, widened to int.
+template <class Op>
+Bytes16 Bytewise(Bytes16 a, Bytes16 b, Op op) noexcept {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(op(a[i], b[i]));
+    return a;
+}
+Bytes16 MinBytes(Bytes16 a, Bytes16 b) noexcept {
+    return Bytewise(a, b, [](int x, int y) { return std::min(x, y); });
+}
+Bytes16 MaxBytes(Bytes16 a, Bytes16 b) noexcept {
+    return Bytewise(a, b, [](int x, int y) { return std::max(x, y); });
+}
+Bytes16 AndBytes(Bytes16 a, Bytes16 b) noexcept {
+    return Bytewise(a, b, [](int x, int y) { return x & y; });
+}
+Bytes16 OrBytes(Bytes16 a, Bytes16 b) noexcept {
+    return Bytewise(a, b, [](int x, int y) { return x | y; });
+}
+#endif
+
 // Running extremes of all 18 slots over whole records: the minimum and maximum, and the
-// AND and OR (the switch-status slots keep these). Where there are 16-byte vector
-// instructions, slots 1 to 16 and slots 3 to 18 each go through one of them.
+// AND and OR (the switch-status slots keep these). The slots go through two overlapping
+// windows of one Bytes16 each: slots 1 to 16 and slots 3 to 18.
 class SlotRun {
 public:
     // Seeds all four extremes with one record's slots, so it must come before Add. Adding the same
     // record again leaves min, max, AND and OR unchanged, so the caller may pass the seed record
     // to Add as well.
     void Start(const std::uint8_t* record) noexcept {
-#if defined(__SSE2__)
         for (int h = 0; h < 2; ++h) {
-            const __m128i v = Load(record, h);
-            low_[h] = high_[h] = all_[h] = any_[h] = v;
-        }
-#else
-        // Slots start at byte 4 of a record, so slot k + 1 is byte 4 + k.
-        for (int k = 0; k < SlotCount; ++k) low_[k] = high_[k] = all_[k] = any_[k] = record[4 + k];
-#endif
+            const Bytes16 v = Load(record, h);
+            windows_[h] = {v, v, v, v};
+        }
     }
 
     // Adds `count` records from `p` on.
     void Add(const std::uint8_t* p, std::int64_t count) noexcept {
-#if defined(__SSE2__)
         // Copies the extremes into locals so the loop works on them, then writes them back once
         // after the loop.
-        __m128i low0 = low_[0], high0 = high_[0], all0 = all_[0], any0 = any_[0];
-        __m128i low1 = low_[1], high1 = high_[1], all1 = all_[1], any1 = any_[1];
+        Window first = windows_[0];
+        Window second = windows_[1];
         for (std::int64_t r = 0; r < count; ++r, p += RecordSize) {
-            const __m128i v = Load(p, 0);
-            const __m128i w = Load(p, 1);
-            low0 = _mm_min_epu8(low0, v);
-            high0 = _mm_max_epu8(high0, v);
-            all0 = _mm_and_si128(all0, v);
-            any0 = _mm_or_si128(any0, v);
-            low1 = _mm_min_epu8(low1, w);
-            high1 = _mm_max_epu8(high1, w);
-            all1 = _mm_and_si128(all1, w);
-            any1 = _mm_or_si128(any1, w);
-        }
-        low_[0] = low0, high_[0] = high0, all_[0] = all0, any_[0] = any0;
-        low_[1] = low1, high_[1] = high1, all_[1] = all1, any_[1] = any1;
-#else
-        for (std::int64_t r = 0; r < count; ++r, p += RecordSize) {
-            for (int k = 0; k < SlotCount; ++k) {
-                const std::uint8_t b = p[4 + k];
-                low_[k] = std::min(low_[k], b);
-                high_[k] = std::max(high_[k], b);
-                all_[k] &= b;
-                any_[k] |= b;
-            }
-        }
-#endif
+            first.Take(Load(p, 0));
+            second.Take(Load(p, 1));
+        }
+        windows_[0] = first;
+        windows_[1] = second;
     }
 
     // The extremes of every slot: the minimum and maximum, and the AND and OR.
@@ -98,38 +131,43 @@
         std::array<std::uint8_t, SlotCount> Low, High, And, Or;
     };
     void Get(All& out) const noexcept {
-#if defined(__SSE2__)
-        // Slots 17 and 18 from the second vector, which starts at slot 3: stored second,
+        // Slots 17 and 18 from the second window, which starts at slot 3: stored second,
         // over the first's slots 3 to 16, which are the same.
         for (int h = 0; h < 2; ++h) {
-            // at is 0 for the first vector and SlotCount - 16 for the second. The second 16-byte
+            // at is 0 for the first window and SlotCount - 16 for the second. The second 16-byte
             // store therefore ends exactly at the array's last byte.
             const int at = h * (SlotCount - 16);
-            Store(out.Low.data() + at, low_[h]);
-            Store(out.High.data() + at, high_[h]);
-            Store(out.And.data() + at, all_[h]);
-            Store(out.Or.data() + at, any_[h]);
-        }
-#else
-        out = {low_, high_, all_, any_};
-#endif
+            StoreBytes(out.Low.data() + at, windows_[h].Low);
+            StoreBytes(out.High.data() + at, windows_[h].High);
+            StoreBytes(out.And.data() + at, windows_[h].And);
+            StoreBytes(out.Or.data() + at, windows_[h].Or);
+        }
     }
 
 private:
-#if defined(__SSE2__)
-    // Slots 1 to 16 (h = 0) or 3 to 18 (h = 1) of a record.
-    static void Store(std::uint8_t* out, __m128i v) noexcept {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-    }
-    static __m128i Load(const std::uint8_t* record, int h) noexcept {
+    static_assert(SlotCount >= 16 && SlotCount <= 32, "two windows of 16 must cover every slot");
+
+    // The extremes of the 16 slots of one window.
+    struct Window {
+        Bytes16 Low, High, And, Or;
+
+        // Adds the window's slots of one record.
+        void Take(Bytes16 v) noexcept {
+            Low = MinBytes(Low, v);
+            High = MaxBytes(High, v);
+            And = AndBytes(And, v);
+            Or = OrBytes(Or, v);
+        }
+    };
+
+    // Slots 1 to 16 (h = 0) or 3 to 18 (h = 1) of a record, whose slots start at byte 4.
+    static Bytes16 Load(const std::uint8_t* record, int h) noexcept {
         // The h = 1 load starts SlotCount - 16 bytes later, so it ends at the record's last slot
         // byte rather than past it.
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + 4 + h * (SlotCount - 16)));
-    }
-    __m128i low_[2]{}, high_[2]{}, all_[2]{}, any_[2]{};
-#else
-    std::array<std::uint8_t, SlotCount> low_{}, high_{}, all_{}, any_{};
-#endif
+        return LoadBytes(record + 4 + h * (SlotCount - 16));
+    }
+
+    Window windows_[2]{};
 };
 
 // What one part of the log leaves for joining the parts: its first and last Millis, and
